The focus ring is meant to show only for keyboard focus. Yet a control focused by a click gains the ring when the user switches to another window and back, or when focus returns from a popup. It should come back looking as it did, unless the program has asked for focus in the meantime. Pressing Enter should reveal the ring as Space does, and a ring that Space reveals during a pointer press should be reported through onChanged. A control disabled while its window is in the background should not regain focus when the window returns.

For arriving focus, the ring is decided in one place, the FocusIn case of eventFilter, where m_focusVisible becomes true for every reason except Qt::MouseFocusReason. That is right for Tab, Backtab and focus requested by the program. It is wrong for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. These two reasons only say that focus is returning from somewhere else, not how the control came to have it.

The information that would settle the question is lost one step earlier. The FocusOut case sets m_focusVisible to false without looking at the reason, so when the window becomes active again, nothing records whether the ring was showing before. FocusIn then treats the return as keyboard focus.

Take a control that the user clicks. FocusIn arrives with MouseFocusReason and m_focusVisible is false. The user switches to another window, so FocusOut arrives with ActiveWindowFocusReason and the flag stays false. On the way back, FocusIn carries ActiveWindowFocusReason, which is not the mouse reason, so today the flag becomes true and the ring appears on a control that no key has touched. With the visibility remembered at FocusOut, the same sequence reads back false and the ring stays hidden.

The opposite case must keep working. If Tab brought the focus, the flag is true when the window is left, true is remembered, and the return shows the ring just as it does today. If Space had revealed the ring after a click, the flag is also true when focus leaves, so the ring comes back as well. What counts is the visibility at the moment of leaving, not the reason that first brought the focus.

The simplest alternative is to leave m_focusVisible untouched when FocusOut has one of the two temporary reasons. I reject it because focusVisible() returns this flag directly and promises that the ring shows. The flag would then stay true on a control without focus, and any look that reads it without also checking the focused state would draw a ring in an inactive window. The remembered value therefore has to be separate from the flag.

Treating both temporary reasons like the mouse would be just as short, but it would take the ring away from someone who works with Tab and briefly switches windows. That user is the one who needs the ring most, so the previous visibility has to be restored rather than replaced by a fixed answer.

For storage I use a dynamic property on the InteractionStates object, wrapped in two small file-local functions. Only this file needs the value, and the class declaration can stay as it is. An invalid QVariant removes a dynamic property, so the absence of a memory is distinct from a remembered hidden ring. That distinction matters for the first activation of a window: a control that receives focus then has no memory, and it should keep today's answer, which is a visible ring.

The memory must not outlive its use. FocusIn takes it out for every reason, including the mouse and Tab, so an old value cannot influence a later return. FocusOut with a permanent reason clears it, because focus that moves to another control is not expected back. Inside FocusOut the value is stored before endKeyPress runs and before the flag is reset, so it reflects what the user last saw.

requestFocus needs attention because its final comment says that any reason other than the mouse shows the ring, and that is no longer true. In a background window the item has no active focus, so the call reaches forceActiveFocus, but the FocusIn arrives only when the window becomes active and then carries the window's reason. If a click had focused the control before the window was left, the remembered false would hide a ring that the program asked for. Remembering true just before forceActiveFocus keeps the present result. In the active window, FocusIn with OtherFocusReason shows the ring anyway and discards the memory.

Disabling in a background window has a related gap. The check inside the disabled block uses hasActiveFocus, which is false there, so the item keeps its focus within the window and can receive FocusIn when the window returns, although setDisabled promises that focus is lost at once. Checking hasFocus instead covers the background window as well as an inactive focus scope. The memory is cleared together with the focus. If a popup has already taken the focus from the item, hasFocus is probably false, and the memory then stays for the return.

The keyboard cases belong here too, because they decide what gets remembered. Space already reveals the ring, but Enter does not, even though both activate the control. A user who clicks a menu button and later opens it with Enter should find the ring when the menu closes. Enter changes no widget state, so set has nothing to report and onChanged must be called directly. I limit this to a control that has the focused state, so that an Enter press reaching it in any other way does not turn the flag on.

Space has a small reporting gap. It sets m_focusVisible and relies on set(WidgetState::pressed, true) to call onChanged. If the pointer already holds the control, the pressed state is already set, set returns early, and the look does not learn of the new ring until something else changes. The handler therefore calls onChanged itself when the ring appears and pressed is already on. In the ordinary case, set still makes the single report.

For callers the signatures stay the same and the order of the focus callbacks does not change. What they can notice is the ring itself after a return, one more onChanged for Enter on a click-focused control, and one for Space during a pointer press. Button and menu code calls requestFocus and setDisabled, and in the active window both give the results they give today.

Tests should send focus events with explicit reasons. Mouse in, ActiveWindow out and ActiveWindow in must leave focusVisible() false, and the same sequence starting with Tab must leave it true. Both should be repeated with the popup reason. A first ActiveWindow FocusIn without a memory must show the ring, and Mouse in, Other out, ActiveWindow in must show it too, because the permanent loss clears the memory. Further cases are requestFocus and setDisabled in an inactive window, Enter after a click with exactly one additional onChanged, and a second Enter without one.

@@ -4,10 +4,13 @@
  * eventFilter handles the keyboard side. Both may hold the control pressed, so each has its own
  * flag, and the pressed state lasts until neither does. State changes go through set, which
  * reports them by onChanged; focus visibility is kept outside the state set and is reported
- * separately where it changes alone.
+ * separately where it changes alone. Focus that leaves only with its window or for a popup is
+ * expected back, so the visibility it had is remembered and restored when it returns for such a
+ * reason.
  */
 #include "ui/look/interaction_states.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtQuick/QQuickItem>
@@ -15,6 +18,50 @@
 #include "ui/input/pointer_routing.h"
 
 namespace zarn::look {
+
+namespace {
+
+// The dynamic property of an InteractionStates that holds the remembered ring. When it is absent
+// nothing is remembered, which is not the same as a remembered hidden ring.
+constexpr char kRememberedRing[] = "rememberedFocusRing";
+
+// Whether focus that moves for this reason is only away for a while: the window was left or a
+// popup opened, and the same reason brings the focus back. Such a reason says nothing about how
+// the control was focused in the first place.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Stores whether the ring has to show when focus returns; an absent value forgets it.
+void rememberRing(QObject& control, std::optional<bool> shown)
+{
+    // An invalid variant removes a dynamic property.
+    control.setProperty(kRememberedRing, shown ? QVariant(*shown) : QVariant());
+}
+
+// Reads the remembered ring and forgets it, so that it serves one return of the focus only.
+std::optional<bool> takeRememberedRing(QObject& control)
+{
+    const QVariant shown = control.property(kRememberedRing);
+    if (!shown.isValid())
+        return std::nullopt;
+    rememberRing(control, std::nullopt);
+    return shown.toBool();
+}
+
+// Whether focus that arrives for `reason` shows the ring. Returning focus looks as it did when it
+// left; without a memory, as when a window is activated for the first time, the ring shows.
+bool showsRing(Qt::FocusReason reason, std::optional<bool> remembered)
+{
+    if (reason == Qt::MouseFocusReason)
+        return false;
+    if (isTemporary(reason))
+        return remembered.value_or(true);
+    return true;
+}
+
+} // namespace
 
 InteractionStates::InteractionStates(QQuickItem* item)
     : QObject(item), m_item(item), m_region(new input::PointerRegion(item))
@@ -122,8 +169,13 @@
         // Removed directly and not through set, so that the final set of the disabled state
         // reports these removals in a single onChanged.
         m_states.remove(WidgetState::hovered).remove(WidgetState::pressed);
-        if (m_item->hasActiveFocus())
+        // In a background window the item has no active focus, yet it keeps the focus that becomes
+        // active together with the window. A disabled control gives that up as well, and with it
+        // the remembered ring.
+        if (m_item->hasFocus()) {
             m_item->setFocus(false);
+            rememberRing(*this, std::nullopt);
+        }
         m_states.remove(WidgetState::focused);
         m_focusVisible = false;
     }
@@ -174,7 +226,11 @@
         }
         return;
     }
-    // Any reason other than the mouse makes the FocusIn handler show the ring.
+    // A background window passes focus on only when it becomes active, and then with the window's
+    // reason instead of the one given here. Remembering a shown ring makes it appear then, even if
+    // a click had focused the control before the window was left.
+    rememberRing(*this, true);
+    // In the active window this reason makes the FocusIn handler show the ring by itself.
     m_item->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -199,9 +255,11 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Taken for every reason, so that an old memory cannot decide a later return.
+        const std::optional<bool> remembered = takeRememberedRing(*this);
         // Set before the focused state so that the onChanged it triggers reads the right
         // visibility.
-        m_focusVisible = reason != Qt::MouseFocusReason;
+        m_focusVisible = showsRing(reason, remembered);
         if (!has(WidgetState::focused)) {
             set(WidgetState::focused, true);
             if (onFocusChange)
@@ -213,21 +271,31 @@
         }
         return false;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Stored before the visibility is reset below. Focus that moves on to another control is
+        // not expected back, so nothing is kept for it.
+        rememberRing(*this, isTemporary(reason) ? std::optional(m_focusVisible) : std::nullopt);
         endKeyPress();
         m_focusVisible = false;
         set(WidgetState::focused, false);
         if (onFocusChange)
             onFocusChange(false);
         return false;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (has(WidgetState::disabled))
             return false;
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             m_keyPressed = true;
-            // Using the keyboard reveals the ring even if a click had given the focus.
+            // Using the keyboard reveals the ring even if a click had given the focus. While the
+            // pointer holds the control the pressed state is already set, so set would see no
+            // change and the new ring has to be reported directly.
+            const bool onlyRingChanges = !m_focusVisible && has(WidgetState::pressed);
             m_focusVisible = true;
+            if (onlyRingChanges && onChanged)
+                onChanged();
             set(WidgetState::pressed, true);
             if (onPressStart)
                 onPressStart(QPointF(m_item->width() / 2, m_item->height() / 2));
@@ -239,6 +307,13 @@
         // Enter begins, ends and activates at once, without entering the pressed state, so its
         // release needs no handling.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter reveals the ring of a focused control as Space does. No state changes with it,
+            // so onChanged is called directly, and before onActivate, which may move the focus.
+            if (!m_focusVisible && has(WidgetState::focused)) {
+                m_focusVisible = true;
+                if (onChanged)
+                    onChanged();
+            }
             if (onPressStart)
                 onPressStart(QPointF(m_item->width() / 2, m_item->height() / 2));
             if (onPressEnd)
